The firmware update tests leave out several edge cases. No test of its own covers a pedal that has nothing to install, an older firmware file left on the pedal, or a pedal that already holds as many files as it may. Archives of zero bytes, or without their closing record, are not tried either.

Some test preparation also goes wrong quietly. A version list without the pedal's model, an archive that could not be built or put in place, and an expected archive without content should each fail the test where it happens. The update's behaviour stays unchanged.

I start with modelVersions, because the other tests depend on it. Today it looks for the device word only when raise is true, and it returns the JSON text whether or not a record matched. With raise true and a word that the list lacks, the list comes back unraised and nothing says so. The test would then wait for an update that nobody asked for, and its failure would point at the controller instead of the list.

With raise false the same gap matters in another way. A test that expects no update would also pass when the model is missing from the list, since a pedal that the server does not know has probably nothing to install either. So the search has to run in both cases, and raise should decide only whether the two properties are set. For an unlisted word the new lines record an expectation failure that names the model. For a listed word the returned text is the same as today.

I use EXPECT_TRUE there, because the function returns a value and the fatal assertions need a void function. Throwing would be the alternative, but a non-fatal failure with a message is enough: the text is still returned, and the test is already marked as failed with the actual cause.

firstEntryOf has a similar weakness. When createStreamForEntry (0) gives null it returns an empty block, and a caller comparing against that block cannot tell a missing entry from real content. For an archive without entries the present lines give zero bytes and no complaint. The new lines give the same zero bytes, but also two failures: zero entries where one is expected, and a size that is not above zero.

zipOf ignores the result of writeToStream. If building stopped half-way, the block would hold a damaged archive, and a refusal test would still pass, though for the wrong reason. Checking the returned bool closes that. An archive with no entries is a valid result of the builder, so the NoEntries row, which passes an empty list, keeps working.

The install step of the archive test has the subtlest problem. The rows put their archive in place inside lambdas, and a fatal assertion in a lambda returns only from that lambda. The test body then goes on to f.start() with whatever the server happens to hold. If the zero-byte file could not be created after the old one was deleted, the server would have no archive, the update would still be refused, and the run would continue as a different case. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

Next come the archives themselves. An archive of zero bytes differs from one without entries: the latter still carries a closing record, while the former is a successful download with no body. I cannot create it with replaceWithData, because JUCE deletes the file when it is given no data, which would make it a missing archive. So the row deletes the file, creates it again and checks that its size is 0.

The other new row leaves out only the closing record of a zip archive, which is 22 bytes long when there is no comment. The entry's data is whole, unlike in an archive cut in the middle, so the refusal has to come from the missing record. I build this archive with zipOf instead of trimming the server's own file, because then I know that no comment follows the record and that 22 is the right number.

The first new pedal case is the one with nothing to install. With the list left as the server has it, the handshake should go past the firmware check, and a patch-information request shows that it did. I wait for that request first and for a few poll intervals after it, because progress notices arrive on other threads and an immediate check for an empty list could be too early. Then there must be no notice, no local firmware file, none on the pedal, and a state other than UpdatingFirmware.

I keep that test to what an ordinary connection guarantees. I do not count audio switches or file requests, because the rest of the handshake may have its own reasons for them, and such a count would tie the test to unrelated behaviour. It runs for both pedal kinds through the existing parameter.

The second case is a firmware file left on the pedal under the same name. The stale block is 5000 zero bytes, deliberately longer than the 3000 bytes of the new firmware. If the write only overlaid the start of the old file, a tail of 2000 bytes would remain and the comparison with the local file would fail. The test expects the notices to run from (0, 0.0f) to (2, 1.0f), and the pedal to hold exactly the local bytes. It also checks that the local bytes differ from the stale ones, so the comparison cannot pass by accident.

The third case is the limit on the number of files. The out-of-space test covers bytes, but the emulated file system also answers "not enough space" when a new name would exceed its file count. I give it 100000 bytes and a limit of one file, and put OTHER.QM2 there first. Space is then plentiful, and the refusal can come only from the count, when the firmware file is opened.

For that pedal I expect status 3 as the last notice, no status 2 at all, no firmware file, and OTHER.QM2 with its content unchanged. I do not require a fileLimitExceeded event, because its description speaks of a file write and I would have to check whether a refused open counts as one. I also leave the number of progress notices in between open, and ask only for at least two in total.

I considered a shared helper that prepares a pedal before the poll starts, since two new tests need a changed file system. The neighbouring out-of-space test already does this in a few plain lines, and following the same pattern keeps these tests readable without touching the ones that exist. The new cases join existing suites, so they should run in processes of their own like the others, which they need because the port poll starts once per process.

@@ -60,20 +60,28 @@
 }
 
 /** The server's model-version list; with raise, the kind's model lists a newer firmware to
-    install. */
+    install. The test fails when the list has no record of the model: nothing could be raised
+    then, and a pedal left without an update would prove nothing. */
 juce::String modelVersions (bool raise, uint32_t deviceWord)
 {
     auto json = juce::JSON::parse (standInServer().archiveFile ("ModelVersion6.lst").loadFileAsString());
-
-    if (raise)
-        if (auto* models = json.getProperty ("models", {}).getArray())
-            for (auto& model : *models)
-                if ((uint32_t)model.getProperty ("modelId", "").toString().getHexValue64() == deviceWord)
-                    if (auto* record = model.getDynamicObject())
+    bool listed = false;
+
+    if (auto* models = json.getProperty ("models", {}).getArray())
+        for (auto& model : *models)
+            if ((uint32_t)model.getProperty ("modelId", "").toString().getHexValue64() == deviceWord)
+                if (auto* record = model.getDynamicObject())
+                {
+                    listed = true;
+
+                    if (raise)
                     {
                         record->setProperty ("modelVersion", "9.99");
                         record->setProperty ("update", true);
                     }
+                }
+
+    EXPECT_TRUE (listed) << "the model-version list has no record of model " << deviceWord;
 
     return juce::JSON::toString (json);
 }
@@ -101,7 +109,7 @@
                           juce::Time (2024, 0, 2, 3, 4));
 
     juce::MemoryOutputStream out;
-    builder.writeToStream (out, nullptr);
+    EXPECT_TRUE (builder.writeToStream (out, nullptr)) << "the archive could not be built";
     return out.getMemoryBlock();
 }
 
@@ -110,15 +118,19 @@
     return juce::MemoryBlock (text, std::strlen (text));
 }
 
-/** The content of the first entry of a zip archive on disk. */
+/** The content of the one entry of a zip archive on disk. The test fails when the archive has
+    another number of entries or the entry is empty. */
 juce::MemoryBlock firstEntryOf (const juce::File& archive)
 {
     juce::ZipFile zip (archive);
+    EXPECT_EQ (zip.getNumEntries(), 1) << archive.getFullPathName();
     std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (0));
     juce::MemoryBlock data;
 
     if (in != nullptr)
         in->readIntoMemoryBlock (data);
+
+    EXPECT_GT (data.getSize(), 0u) << "nothing to read in " << archive.getFullPathName();
 
     return data;
 }
@@ -315,6 +327,47 @@
     EXPECT_EQ (f.progress.taken().size(), notices.size()) << "no second update";
 }
 
+TEST_P (FirmwareUpdateThreaded, APedalWithNothingToInstallPassesTheFirmwareCheckWithoutAnUpdate)
+{
+    FirmwareFixture f (GetParam(), false);
+    ASSERT_TRUE (f.ready);
+    auto& pedal = f.start();
+
+    ASSERT_TRUE (waitUntil ([&] { return received (pedal, T::patchInfoRequest) >= 1; }, updateWaitMs))
+        << "the handshake did not go past the firmware check: " << f.sonx.lastError();
+
+    // Notices arrive on other threads: leave them time before saying that there are none.
+    FirmwareFixture::letThePollRun();
+    EXPECT_TRUE (f.progress.taken().empty());
+    EXPECT_NE (f.sonx.getState(), DeviceState::UpdatingFirmware);
+    EXPECT_FALSE (localFirmwareOf (GetParam()).exists());
+    EXPECT_EQ (pedalFile (pedal, pedal.getProfile().modelName + ".QUF"), std::nullopt);
+}
+
+TEST_P (FirmwareUpdateThreaded, ReplacesAFirmwareFileLeftOnThePedal)
+{
+    FirmwareFixture f (GetParam());
+    ASSERT_TRUE (f.ready);
+
+    // Longer than the 3000-byte firmware, so that a tail of the old file would show.
+    const juce::MemoryBlock stale (5000, true);
+    const auto name = profileOf (GetParam()).modelName + ".QUF";
+    auto pedal = EmulatedPedal::create (GetParam(), controllerPorts());
+    pedal->withState ([&] (PedalResponder& r) { r.fileSystem.putFile (name, stale); });
+    f.pedal = std::move (pedal);
+    f.sonx.Initialize();
+
+    ASSERT_TRUE (f.progress.waitForStatus (2, updateWaitMs)) << f.sonx.lastError();
+    const auto notices = f.progress.taken();
+    EXPECT_EQ (notices.front(), Notice (0, 0.0f));
+    EXPECT_EQ (notices.back(), Notice (2, 1.0f));
+
+    juce::MemoryBlock localBytes;
+    ASSERT_TRUE (localFirmwareOf (GetParam()).loadFileAsData (localBytes));
+    EXPECT_NE (localBytes, stale);
+    EXPECT_EQ (pedalFile (*f.pedal, name), std::optional<juce::MemoryBlock> (localBytes));
+}
+
 TEST (FirmwareUpdateThreaded, AWriteThatRunsOutOfSpaceEndsInStatus3AndLeavesNoFileOnThePedal)
 {
     FirmwareFixture f (Kind::embedded);
@@ -345,6 +398,39 @@
     // The poll is taken up again, but connects nothing while the ports stay.
     FirmwareFixture::letThePollRun();
     EXPECT_EQ (received (*f.pedal, T::identityRequest), 1);
+}
+
+TEST (FirmwareUpdateThreaded, APedalAtItsFileLimitEndsInStatus3AndKeepsItsOtherFile)
+{
+    FirmwareFixture f (Kind::embedded);
+    ASSERT_TRUE (f.ready);
+
+    // Space enough for the firmware, but the one file that the pedal may hold is there already.
+    const auto other = bytes ("another file");
+    auto pedal = EmulatedPedal::create (Kind::embedded, controllerPorts());
+    pedal->withState (
+        [&] (PedalResponder& r)
+        {
+            r.fileSystem = EmulatedFileSystem (100000, 1);
+            r.fileSystem.putFile ("OTHER.QM2", other);
+        });
+    f.pedal = std::move (pedal);
+    f.sonx.Initialize();
+
+    ASSERT_TRUE (f.progress.waitForStatus (3, updateWaitMs)) << f.sonx.lastError();
+    ASSERT_TRUE (f.pedal->waitUntilIdle (2000));
+    ASSERT_TRUE (f.sonx.waitForReplyFollowUps (2000));
+
+    const auto notices = f.progress.taken();
+    ASSERT_GE (notices.size(), 2u);
+    EXPECT_EQ (notices.front(), Notice (0, 0.0f));
+    EXPECT_EQ (notices.back(), Notice (3, 0.0f));
+
+    for (const auto& notice : notices)
+        EXPECT_NE (notice.first, 2) << "a file that was never opened was announced as finished";
+
+    EXPECT_EQ (pedalFile (*f.pedal, f.pedal->getProfile().modelName + ".QUF"), std::nullopt);
+    EXPECT_EQ (pedalFile (*f.pedal, "OTHER.QM2"), std::optional<juce::MemoryBlock> (other));
 }
 
 /** A firmware write that the pedal refuses somewhere; one process per case (each starts the poll). */
@@ -560,6 +646,22 @@
          juce::MemoryBlock whole;
          ASSERT_TRUE (a.loadFileAsData (whole));
          writeArchive (a, juce::MemoryBlock (whole.getData(), whole.getSize() / 2));
+     }},
+    {"EndRecordMissing",
+     [] (const juce::File& a)
+     {
+         // The entry is whole; only the 22-byte record that closes the archive is not there.
+         const auto whole = zipOf ({{"firmware.bin", bytes ("firmware")}});
+         ASSERT_GT (whole.getSize(), 22u);
+         writeArchive (a, juce::MemoryBlock (whole.getData(), whole.getSize() - 22));
+     }},
+    {"EmptyFile",
+     [] (const juce::File& a)
+     {
+         // Not through writeArchive: replaceWithData deletes the file when there is no data.
+         ASSERT_TRUE (a.deleteFile());
+         ASSERT_TRUE (a.create().wasOk());
+         ASSERT_EQ (a.getSize(), 0);
      }},
     {"NoEntries", [] (const juce::File& a) { writeArchive (a, zipOf ({})); }},
     {"OneEmptyEntry",
@@ -588,7 +690,9 @@
 {
     FirmwareFixture f (Kind::embedded);
     ASSERT_TRUE (f.ready);
-    GetParam().install (standInServer().archiveFile (archiveNameOf (Kind::embedded)));
+    // A failed assertion in install leaves only install: without the check another archive, or
+    // none, would be tested under this case's name.
+    ASSERT_NO_FATAL_FAILURE (GetParam().install (standInServer().archiveFile (archiveNameOf (Kind::embedded))));
     auto& pedal = f.start();
 
     ASSERT_TRUE (f.progress.waitForStatus (3, updateWaitMs)) << f.sonx.lastError();
